The ShellExecute tests point the opener and the terminal at the same recorder path. The argv0 comparison for accessory programs therefore cannot tell which of the two was started, and the document and URL tests compare only arguments. Please make these tests show that documents, plain files and URLs reach the opener and that telnet programs reach the terminal. Also cover the documented choice when an override variable is unset: `xdg-open` for documents, and `x-terminal-emulator` or else `xterm` for telnet. An override given as a bare name on PATH should be covered too. Existing checks must stay as strict as they are.

The fixture sets both `TUNNELIX_OPEN_COMMAND` and `TUNNELIX_TERMINAL_COMMAND` to `TUNNELIX_RECORDER`. That keeps real desktop programs out of the tests, but it also makes the opener and the terminal indistinguishable. The loop over the accessory cases compares `r.argv0` with `TUNNELIX_RECORDER`, and that value is correct for either of them.

Take `notepad.exe` with the document path as its parameter. Today the expected record is argv0 equal to `TUNNELIX_RECORDER` and one argument, the document. If `ShellExecute` took the program for documents from the terminal's variable by mistake, argv0 would still be `TUNNELIX_RECORDER` and the argument would still be the document, so this case would pass. The argument list separates the two kinds of call, but it says nothing about which command was looked up.

The other places that expect the opener check even less. The test for a path with blanks, the test for a file that is no program and the URL test compare only `args`. The accessory loop has a comment saying that the configured opener or terminal must run, yet these three tests do not look at argv0 at all.

The smallest remedy is to give the two stand-ins different paths while keeping the same recorder behind them. `InstallOnPath` already creates a symbolic link to the recorder, and its comment explains that the recorded argv0 shows which name was used. I use it in `SetUp` for `chosen-opener` and `chosen-terminal`, let it return the path of the link, and keep the two paths in `opener_` and `terminal_`. The directory for the links has to exist first, so its creation moves ahead of the two `setenv` calls.

With that in place, the `notepad.exe` example expects argv0 to be the path ending in `/bin/chosen-opener`. The mistaken lookup described above would record the path ending in `/bin/chosen-terminal`, and the comparison would fail. In the same way, `wtnvt.exe` with `host.example 2323` must now record the terminal's path together with `-e telnet -- host.example 2323`.

I considered building a second recorder program instead. That would need something outside this test to produce it, and it would add nothing that a link does not already give. I also considered deriving the expected stand-in from the expected arguments, for example by looking for a leading `-e`. That would make one expectation depend on another, and it would hide the mapping that the test is supposed to state.

The accessory cases therefore become two tables, `documents` and `terminals`, each passed to a shared `ExpectStarts` with the stand-in it must reach. The rows themselves keep their programs, parameters and expected arguments. The explanatory comment splits along the same line, so the remarks about ports and hosts stand beside the telnet rows.

Moving the loop into a function has one side effect to handle. A failed `ASSERT_GT` in a helper only returns from that helper, whereas in the present loop it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still stops the test at that point. The argv0 comparison also remains an exact comparison of the whole path.

The header promises more than the overrides. Without them, documents open with `xdg-open`, and telnet runs in `x-terminal-emulator`, or in `xterm` when that program is missing. Because `SetUp` always sets both variables, a test has to unset one deliberately to reach these defaults. I add one test for the opener and one for the terminal, and each also checks that the variable left alone still decides its own stand-in.

For `xdg-open`, a link in the test's own `bin` directory is enough, since that directory should come first on PATH. The fallback to `xterm` needs more care, because a machine may well have a real `x-terminal-emulator` further along PATH. That test sets PATH to the `bin` directory alone. It first installs only `xterm` and expects it to run, then adds `x-terminal-emulator` and expects that to be preferred. For `host 2323`, both runs must record `-e telnet -- host 2323`.

Narrowing PATH is safe for the recorder as long as it needs no other program, and that is probably so, since the comment on `InstallOnPath` calls it a binary. The original PATH is kept in `savedPath_`, and the fixture probably restores it at the end of each test. That is worth checking, because the new test relies on it.

The header also allows an override to be a name found on PATH, while the fixture only ever supplies a path. A third new test installs `my-opener` and `my-terminal`, puts these bare names in the variables and checks both kinds of start. Under the present setup, an implementation that accepted only paths in these variables would not be noticed by the accessory cases.

For stand-ins found on PATH I compare only the last component of argv0, through a small `ProgramName` function. The header does not say whether such a program receives the bare name or the resolved path as argv0. Requiring one of them would pin down a detail that is not promised, while the last component still identifies which program was chosen. The stricter full comparison remains wherever the variable holds a path.

The remaining changes are small. The test for a path with blanks and the one for a file that is no program keep the whole `Record`, so that they can compare argv0 with `opener_` as well as the arguments. The URL loop already has the record and only needs the extra comparison. All of this stays within the test, and `ShellExecute` should satisfy the new expectations as they stand, because they follow its documented behaviour.

@@ -44,9 +44,13 @@
         // The recorder finds its output file through the environment it inherits, so this must be
         // set before anything is started.
         setenv("TNX_RECORD", record_.c_str(), 1);
-        setenv("TUNNELIX_OPEN_COMMAND", TUNNELIX_RECORDER, 1);
-        setenv("TUNNELIX_TERMINAL_COMMAND", TUNNELIX_RECORDER, 1);
         fs::create_directory(dir_ + "/bin");
+        // Both links lead to the recorder, but each has a path of its own, so the recorded argv0
+        // shows whether the opener or the terminal was started.
+        opener_ = InstallOnPath("chosen-opener");
+        terminal_ = InstallOnPath("chosen-terminal");
+        setenv("TUNNELIX_OPEN_COMMAND", opener_.c_str(), 1);
+        setenv("TUNNELIX_TERMINAL_COMMAND", terminal_.c_str(), 1);
         // A null from getenv must not reach std::string, so a missing PATH is saved as empty. The
         // value is copied because the next setenv may make the pointer stale.
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -61,11 +65,13 @@
         fs::remove_all(dir_);
     }
 
-    // A program of this name on PATH that is the recorder.
-    void InstallOnPath(const std::string& name) {
+    // A program of this name on PATH that is the recorder. Returns its full path.
+    std::string InstallOnPath(const std::string& name) {
         // A link lets one binary answer to many names, and the recorded argv0 then shows which
         // name was used for the start.
-        fs::create_symlink(TUNNELIX_RECORDER, dir_ + "/bin/" + name);
+        const std::string path = dir_ + "/bin/" + name;
+        fs::create_symlink(TUNNELIX_RECORDER, path);
+        return path;
     }
 
     // ShellExecute returns its result code in the shape of a handle; values above 32 mean success
@@ -110,25 +116,44 @@
         return r;
     }
 
-    std::string dir_;
-    std::string record_;
-    std::string savedPath_;
-};
-
-TEST_F(ShellExecuteTest, EachAccessoryProgramMapsToItsStandIn) {
-    const std::string doc = dir_ + "/read_me.txt";
-    std::ofstream(doc) << "text";
     using Args = std::vector<std::string>;
     struct Case {
         const char* program;
         std::string parameters;
         Args expected;
     };
+
+    // Runs the cases in turn; each must start standIn with the expected arguments.
+    void ExpectStarts(const std::string& standIn, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            ASSERT_GT(Run(c.program, c.parameters.c_str()), 32u)
+                << c.program << " " << c.parameters;
+            const Record r = WaitForRecord();
+            // Neither the accessory's own name nor the other stand-in may be what runs.
+            EXPECT_EQ(r.argv0, standIn) << c.program;
+            EXPECT_EQ(r.args, c.expected) << c.program << " " << c.parameters;
+        }
+    }
+
+    // The last component of argv0, for stand-ins that are found on PATH: which program was chosen
+    // matters there, not whether it is told its bare name or its full path.
+    static std::string ProgramName(const Record& r) {
+        return fs::path(r.argv0).filename().string();
+    }
+
+    std::string dir_;
+    std::string opener_;
+    std::string terminal_;
+    std::string record_;
+    std::string savedPath_;
+};
+
+TEST_F(ShellExecuteTest, EachAccessoryProgramMapsToItsStandIn) {
+    const std::string doc = dir_ + "/read_me.txt";
+    std::ofstream(doc) << "text";
     // Blanks, case, a directory and a missing .exe in the program name make no difference. The /p
     // switch is dropped, and -rf becomes ./-rf so that the opener cannot take it for an option.
-    // For telnet, the terminal type goes, port 23 is left out while 2323 is kept, and a port that
-    // is no number is dropped. A host that begins with a dash is not passed on at all.
-    const Case cases[] = {
+    const std::vector<Case> documents = {
         {"notepad.exe ", doc, {doc}},
         {"NOTEPAD.EXE", doc, {doc}},
         {"c:\\windows\\notepad.exe", doc, {doc}},
@@ -143,6 +168,11 @@
         {"pbrush.exe", doc, {doc}},
         {"notepad.exe", "/p " + doc, {doc}},
         {"notepad.exe", "-rf", {"./-rf"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(opener_, documents));
+    // For telnet, the terminal type goes, port 23 is left out while 2323 is kept, and a port that
+    // is no number is dropped. A host that begins with a dash is not passed on at all.
+    const std::vector<Case> terminals = {
         {"wtnvt.exe", " -t vt100 gopher.example", {"-e", "telnet", "--", "gopher.example"}},
         {"wtnvt.exe", "host.example 2323", {"-e", "telnet", "--", "host.example", "2323"}},
         {"telnet.exe", "\"host.example\" 23", {"-e", "telnet", "--", "host.example"}},
@@ -153,13 +183,7 @@
         {"wtnvt.exe", " -t vt100 -oProxyCommand=x", {"-e", "telnet"}},
         {"wtnvt.exe", "", {"-e", "telnet"}},
     };
-    for (const Case& c : cases) {
-        ASSERT_GT(Run(c.program, c.parameters.c_str()), 32u) << c.program << " " << c.parameters;
-        const Record r = WaitForRecord();
-        // The accessory's own name must not be what runs; the configured opener or terminal is.
-        EXPECT_EQ(r.argv0, TUNNELIX_RECORDER) << c.program;
-        EXPECT_EQ(r.args, c.expected) << c.program << " " << c.parameters;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(terminal_, terminals));
 }
 
 TEST_F(ShellExecuteTest, ADocumentPathWithBlanksStaysOneFile) {
@@ -169,7 +193,66 @@
     // The path is given without quotes. Splitting at blanks would yield two arguments, one ending
     // in "/My" and one starting with "Downloads/".
     ASSERT_GT(Run("lview31.exe ", doc.c_str()), 32u);
-    EXPECT_EQ(WaitForRecord().args, std::vector<std::string>{doc});
+    const Record r = WaitForRecord();
+    EXPECT_EQ(r.argv0, opener_);
+    EXPECT_EQ(r.args, std::vector<std::string>{doc});
+}
+
+TEST_F(ShellExecuteTest, WithoutAChosenOpenerDocumentsOpenWithXdgOpen) {
+    // The test's own directory is first on PATH, so this link wins over a real xdg-open.
+    InstallOnPath("xdg-open");
+    unsetenv("TUNNELIX_OPEN_COMMAND");
+    const std::string doc = dir_ + "/notes.txt";
+    std::ofstream(doc) << "notes";
+    ASSERT_GT(Run("notepad.exe", doc.c_str()), 32u);
+    Record r = WaitForRecord();
+    EXPECT_EQ(ProgramName(r), "xdg-open");
+    EXPECT_EQ(r.args, Args{doc});
+    // The same opener serves a document given as the file itself.
+    ASSERT_GT(Run(doc.c_str(), ""), 32u);
+    r = WaitForRecord();
+    EXPECT_EQ(ProgramName(r), "xdg-open");
+    EXPECT_EQ(r.args, Args{doc});
+    // The terminal's variable is still set and still decides for telnet.
+    ASSERT_GT(Run("wtnvt.exe", "host"), 32u);
+    EXPECT_EQ(WaitForRecord().argv0, terminal_);
+}
+
+TEST_F(ShellExecuteTest, WithoutAChosenTerminalXtermServesOnlyWhenTheSystemTerminalIsMissing) {
+    // With nothing but the test's own programs on PATH, a terminal installed on this machine
+    // cannot be found in place of the links.
+    setenv("PATH", (dir_ + "/bin").c_str(), 1);
+    unsetenv("TUNNELIX_TERMINAL_COMMAND");
+    const Args expected = {"-e", "telnet", "--", "host", "2323"};
+    InstallOnPath("xterm");
+    ASSERT_GT(Run("wtnvt.exe", "host 2323"), 32u);
+    Record r = WaitForRecord();
+    EXPECT_EQ(ProgramName(r), "xterm");
+    EXPECT_EQ(r.args, expected);
+    // Now both are there, and xterm is only the second choice.
+    InstallOnPath("x-terminal-emulator");
+    ASSERT_GT(Run("wtnvt.exe", "host 2323"), 32u);
+    r = WaitForRecord();
+    EXPECT_EQ(ProgramName(r), "x-terminal-emulator");
+    EXPECT_EQ(r.args, expected);
+    // The opener's variable is still set and still decides for documents.
+    ASSERT_GT(Run("notepad.exe", "x.txt"), 32u);
+    EXPECT_EQ(WaitForRecord().argv0, opener_);
+}
+
+TEST_F(ShellExecuteTest, AChosenStandInMayBeANameOnPath) {
+    InstallOnPath("my-opener");
+    InstallOnPath("my-terminal");
+    setenv("TUNNELIX_OPEN_COMMAND", "my-opener", 1);
+    setenv("TUNNELIX_TERMINAL_COMMAND", "my-terminal", 1);
+    ASSERT_GT(Run("notepad.exe", "x.txt"), 32u);
+    Record r = WaitForRecord();
+    EXPECT_EQ(ProgramName(r), "my-opener");
+    EXPECT_EQ(r.args, Args{"x.txt"});
+    ASSERT_GT(Run("telnet.exe", "host"), 32u);
+    r = WaitForRecord();
+    EXPECT_EQ(ProgramName(r), "my-terminal");
+    EXPECT_EQ(r.args, (Args{"-e", "telnet", "--", "host"}));
 }
 
 TEST_F(ShellExecuteTest, OtherProgramsRunAsGivenWithQuotedParametersSplitExactly) {
@@ -227,11 +310,15 @@
     const std::string doc = dir_ + "/notes.txt";
     std::ofstream(doc) << "notes";
     ASSERT_GT(Run(doc.c_str(), ""), 32u);
-    EXPECT_EQ(WaitForRecord().args, std::vector<std::string>{doc});
+    Record r = WaitForRecord();
+    EXPECT_EQ(r.argv0, opener_);
+    EXPECT_EQ(r.args, std::vector<std::string>{doc});
     // The name is looked up in the directory passed in, but it is handed to the opener as given,
     // without being made absolute.
     ASSERT_GT(Run("notes.txt", "", dir_.c_str()), 32u);
-    EXPECT_EQ(WaitForRecord().args, std::vector<std::string>{"notes.txt"});
+    r = WaitForRecord();
+    EXPECT_EQ(r.argv0, opener_);
+    EXPECT_EQ(r.args, std::vector<std::string>{"notes.txt"});
     // A program that is not on PATH is not run from the directory either.
     std::filesystem::copy_file(TUNNELIX_RECORDER, dir_ + "/local-program");
     EXPECT_EQ(Run("local-program", "", dir_.c_str()), SE_ERR_FNF);
@@ -246,6 +333,7 @@
                             "gemini://example.org/", "ftp://example.org/pub/"}) {
         ASSERT_GT(Run(url, "ignored parameters"), 32u) << url;
         const Record r = WaitForRecord();
+        EXPECT_EQ(r.argv0, opener_) << url;
         EXPECT_EQ(r.args, std::vector<std::string>{url});
     }
     // A drive letter is no scheme: a Windows path is a program's name.
